When a text contains half of a surrogate pair, which Windows file names allow, the error from `ansi::encode` misleads the user. It reports the code point as U+FFFD, a character that is not in the text, and it can quote the following, innocent character as part of the bad one. The message should name exactly the offending code unit with its real number, so the user knows what to rename.

When the whole text cannot be encoded, `encode` walks through it to find the first character that has no byte and puts that character and its code point into the error. Two steps of that walk assume well-formed UTF-16. The width is 2 whenever `text.at(i)` is a high surrogate and another unit follows, whatever that unit is. The number comes from `character.toUcs4().value(0)`, and `toUcs4()` replaces a surrogate without its partner by the replacement character, U+FFFD.

Take the text `a`, 0xD800, `b` with the OEM code page 437. At index 1 the present code takes two units, so `character` holds 0xD800 together with `b`. The message then quotes both and gives the code as U+FFFD. The letter `b` encodes without trouble, and U+FFFD does not occur in the text, so a user who searches for it finds nothing. With the new lines the width at index 1 is 1, `character` holds only 0xD800, and the message says U+D800. A lone low surrogate such as 0xDC00 already has width 1 today, but it is also reported as U+FFFD; it becomes U+DC00.

Both steps need correcting, because fixing the width alone would still print U+FFFD. I put each rule into a small helper in the anonymous namespace. `character_width` also requires `isLowSurrogate()` on the second unit before it returns 2. `code_point_hex` combines a two-unit character with `QChar::surrogateToUcs4` and otherwise takes the unit's own value. It can rely on the size because the only two-unit strings it receives are the proper pairs that `character_width` lets through. I considered rejecting malformed text before encoding with a separate message, but such text already fails in the right place. Only the description is wrong, and a second wording would give callers another case to deal with.

Well-formed text keeps its message. An emoji such as U+1F600 still takes two units and is still reported as U+1F600 in a code page that lacks it. U+1EBF still prints as 1EBF, and the padding to four digits stays. The wording of the error, its type and the order of the search do not change, and neither do the bytes returned on success. The installer, which also encodes single characters with the OEM page, therefore gets the same bytes or the same kind of failure. The quoted character itself may still show up as a placeholder glyph, since half a pair has no shape of its own. That makes the correct number the useful part of the message.

A test should check that a high surrogate followed by a letter is reported as U+D800 without the letter inside the quotes. It should also cover a high surrogate at the very end, a lone low surrogate, and a high surrogate directly before a complete pair, where the first unit must be the one named. A proper pair in code page 437 should still give its full code point.

@@ -53,6 +53,23 @@
 
 #endif
 
+// The number of UTF-16 units of the character at the index: two for a high
+// surrogate with its low one, one for everything else. A surrogate without its
+// partner counts alone, so that it never takes its neighbour along.
+qsizetype character_width(const QString& text, qsizetype index) {
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The code point of one character in hexadecimal, at least four digits. A
+// surrogate without its partner keeps its own number; toUcs4() would turn it
+// into U+FFFD, which is not in the text.
+QString code_point_hex(const QString& character) {
+  const uint code_point = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+  return QString::number(code_point, 16).toUpper().rightJustified(4, u'0');
+}
+
 }  // namespace
 
 QByteArray encode(const QString& text, CodePage code_page) {
@@ -61,14 +78,12 @@
   if (encode_exactly(text, code_page, out)) return out;
   // Name the first character that has no byte, so the user knows what to rename.
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const qsizetype width = character_width(text, i);
     const QString character = text.mid(i, width);
     QByteArray ignored;
     if (!encode_exactly(character, code_page, ignored))
       throw Error(QStringLiteral("Ký tự \"%1\" (U+%2) không có trong bảng mã %3 của hệ thống: %4")
-                      .arg(character,
-                           QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'), name,
-                           text));
+                      .arg(character, code_point_hex(character), name, text));
     i += width;
   }
   throw Error(QStringLiteral("Không chuyển được sang bảng mã %1 của hệ thống: %2").arg(name, text));
